RegisterSerializationTestClasses registers Sample and SampleCollection without confirming the result. The class map keeps the first class object under a name, and a class keeps its first property for a name or id. A clash therefore goes unnoticed, and the serialization suites run against the wrong model. Registration should confirm that both class names resolve to these class objects, and that each of Sample's 18 properties is found under its name and its id, from 200 to 217. If not, the test program should stop with a message on stderr that names the class or property at fault.

RegisterSerializationTestClasses does exactly two things today: it hands the Sample class object to HcClassMap::RegisterClassObject, then does the same with the SampleCollection class object. RegisterClassObject returns nothing, so there is no result to look at, and the function makes no attempt to find out whether the names now lead to these classes. The serialization suites call it from SetUp or from their support code and then rely on the class map when they read documents back.

The trouble is that both underlying tables silently prefer the first entry. HcClassMap keeps the class object already stored under a name, and KsClassObject::AddProperty keeps the first property of a name, in any letter case, and of an id. That is reasonable for the program, but here it means that a copied property line with a stale id, or a second test class called "SerialSample", produces no complaint at the place of the mistake. It would probably surface later as a confusing mismatch in a reader or writer test, where the parser or emitter looks guilty.

Take a slip that gives Point the id 205, which belongs to Flag, instead of 207. Under the present lines, registration completes normally. Under the new lines, the loop reaches "Point" with id 207, and FindPropertyById(207) finds nothing. If FindProperty("Point") still answers a property, the two pointers differ, and if it answers none, the first half of the condition catches it. Either way the program prints "SerializationTestClasses: property is missing or has another id: Point" and aborts. With the correct ids, both lookups should answer the same descriptor for all 18 names, and registration returns as before.

The class names get the same treatment. Suppose another class object already holds "SerialSample" when registration runs. Today the call for Sample has no effect on that name, and the function returns as if all were well. After the change, FindClassObject answers the other object, its pointer differs from the one just passed in, and the message names "SerialSample". Comparing identity matters here, because a lookup that merely finds some class would pass in exactly the case I want to catch.

I keep the expected names in one array in id order, starting from kFirstSampleId, so a name's position gives its id. Walking the ids alone would be shorter, but it could not tell whether a name reaches the right descriptor, and readers of named properties depend on that. The price is that a new property needs its name in the array as well, and a property left out of it is simply not checked. The comment above the array therefore asks for the name. I accept this small duplication, since a list derived from the class itself could not show what the class ought to contain.

On failure I choose std::fprintf and std::abort over an exception or a test assertion. Registration is also called from support code, so a plain function that depends on no test framework suits it better, and I do not have to assume that exceptions are enabled in the build. Stopping the whole program is blunt, but once the shared model is wrong, no result from these suites can be trusted, and one clear message is more useful than many secondary failures.

Registration has to stay idempotent, because SetUp repeats it for each test. The checks only look things up, so a second call meets the same state and passes again. One side effect deserves attention: looking up a property probably builds the property table at that moment rather than at a later first use. Start-up builds these tables for every class anyway, so I do not expect a suite to depend on the later moment.

The element class still goes in first, followed by its collection, and the property check comes last, once both class objects are known to the map. The header comment changes too, because it describes what registration does. The existing suites exercise the passing path in every SetUp. The failing path could be pinned by temporarily giving one property a wrong id and confirming that the message names it.

@@ -2,10 +2,14 @@
  * Gives the serialization suites a Sample class with 18 reflected properties, ids 200 to 217,
  * registered under the class name "SerialSample". It also defines its collection "SerialSamples"
  * with element name "SerialSample". RegisterSerializationTestClasses puts both class objects into
- * HcClassMap. Two of the properties test special paths: Serial has no setter, and Limited's setter
- * can refuse a value.
+ * HcClassMap and ends the test program when a class name or a Sample property does not resolve to
+ * what is defined here. Two of the properties test special paths: Serial has no setter, and
+ * Limited's setter can refuse a value.
  */
 #include "SerializationTestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utilities/HcPropertyDirectGet.h"
 #include "Utilities/HcPropertyObjectDirectGet.h"
@@ -18,6 +22,14 @@
   m_parts = parts;
   return AppErr::kNoErr;
 }
+
+// Sample's property names in id order, the first with id kFirstSampleId. Registration checks the
+// class against this list, so a property added to SetupProperties needs its name here too.
+constexpr int32_t kFirstSampleId = 200;
+constexpr const char* kSamplePropertyNames[] = {
+    "Float", "Int",   "UInt",   "Text",  "Child", "Flag",  "Pointer", "Point",  "Size",
+    "Rect",  "Color", "Double", "Plist", "Int64", "Other", "Parts",   "Serial", "Limited",
+};
 
 // The reflected name "SerialSample" differs from the C++ name, and the collection definition below
 // uses it as its element name.
@@ -60,8 +72,39 @@
 
 HC_DEFINE_OBJECT_COLLECTION_CLASS(SampleCollection, Sample, "SerialSamples", "SerialSample")
 
+namespace {
+
+// Ends the test program, since no suite result means anything with a wrong model class.
+[[noreturn]] void FailRegistration(const char* problem, const PWStringRef& name) {
+  std::fprintf(stderr, "SerializationTestClasses: %s: %s\n", problem, name.Str().c_str());
+  std::abort();
+}
+
+// The class map silently keeps the first class object of a name, so the name is looked up again.
+void RegisterAndCheck(const KsRef<KsClassObject>& classObject) {
+  HcClassMap::RegisterClassObject(classObject);
+  const PWStringRef name = classObject->GetName();
+  if (HcClassMap::FindClassObject(name).Get() != classObject.Get())
+    FailRegistration("class name belongs to another class", name);
+}
+
+// AddProperty silently keeps the first property of a name and of an id, so both must lead to the
+// same descriptor.
+void CheckSampleProperties(const KsRef<KsClassObject>& classObject) {
+  int32_t id = kFirstSampleId;
+  for (const char* name : kSamplePropertyNames) {
+    const KsRef<HcProperty> property = classObject->FindProperty(name);
+    if (!property || property.Get() != classObject->FindPropertyById(id).Get())
+      FailRegistration("property is missing or has another id", name);
+    ++id;
+  }
+}
+
+}  // namespace
+
 void RegisterSerializationTestClasses() {
   // Registers the element class first, then its collection.
-  HcClassMap::RegisterClassObject(Sample::ClassGetClassObject());
-  HcClassMap::RegisterClassObject(SampleCollection::ClassGetClassObject());
+  RegisterAndCheck(Sample::ClassGetClassObject());
+  RegisterAndCheck(SampleCollection::ClassGetClassObject());
+  CheckSampleProperties(Sample::ClassGetClassObject());
 }
